Saving a tensor reports success even when the stream stops taking data part-way, for example when a disk fills up. The caller then keeps a truncated tensor without knowing it. Saving should return false and log an error in that case, saying where in the tensor the stream failed, just as loading already says how many elements it got. Loading has a smaller gap of the same sort: if memory runs out once all the elements have arrived, it fails without a log entry, and that should be logged too. The byte format must stay as it is.

`serialize` checks `out.good()` once, before anything is written. After that it writes the element count and then each element with its own `out.write`, looks at no result and ends in an unconditional `return true`. A stream that fails on the count or on any element therefore still yields true. The loop does not even stop: once the stream is in a failed state, the remaining calls write nothing, but they all still run.

The return value is the only thing a caller has to go on, unless it thinks of examining the stream itself. The interface describes false as the answer for a stream that is not good, so a caller can reasonably take true to mean that the tensor went out. The truncation then shows up only when somebody loads the data, and by that time the original tensor may be gone.

Loading is much more careful. A short stream gives a message with the number of elements received, and a `std::bad_alloc` while the vector grows is caught and logged. The exception is the last step, where a second buffer is allocated with `std::nothrow` and a null result leads to a bare `return false`. I want both directions to explain their failures, so I treat this as part of the same job.

The smallest fix for saving is to test the stream after the loop. That corrects the return value, but it cannot say where the failure happened, and the loop still runs to the end on a dead stream. Testing after every element would give the exact position, at the price of keeping one formatted-size `write` call per eight bytes. I prefer to write in blocks and test after each block.

`writeElements` converts up to 1024 elements into a `std::array` and writes them with one call. These are 8 KiB, which is fine on the stack and means that saving needs no heap memory. On a little-endian machine I could write directly from the tensor's buffer, but the big-endian case would then need a separate path that hardly any test machine runs. Copying a block is cheap next to the output, so I keep one path for both byte orders.

The cost of blocks is precision. When `out.write` fails, the stream does not tell how many bytes of that block it took, so an exact element number would be a guess. The message therefore names the range of the block that failed, with indices counted from zero. That is enough to distinguish a stream that fails at once from one that fails near the end.

Take a tensor of 3000 elements and a stream that accepts 10000 bytes. Today the loop runs 3000 times, at most 1249 elements fit after the eight bytes of the count, and `serialize` returns true. With blocks, the count and the first block make 8200 bytes, and the second block would need another 8192. The write fails, the log says "Tensor stream fails within elements 1024 to 2047 of 3000", and the result is false.

A failure on the count itself gets its own message, because there is no element range to name. It also covers the empty tensor, for which the count is the whole output: `writeElements` then has nothing to do and returns true. Whatever the stream took before a failure stays in it, since an output stream offers no general way to take bytes back.

I do not call `flush` at the end. A file stream can hold accepted bytes in its own buffer and fail only when they reach the disk, and `serialize` cannot detect that without forcing the flush. The stream belongs to the caller, who may write more items to it, so flushing or closing it and checking the result remains the caller's decision. What `serialize` answers for is that the stream accepted every byte.

For loading, I could simply put a log call in front of the silent `return false`. That would leave two allocation schemes with two different error paths, and every tensor would still exist twice, first in `values` and then in `buffer`. Reading directly into the buffer that the tensor will keep removes the second allocation after the last element, and with it the separate failure path.

The buffer still must not be allocated from the count alone, because a wrong count in the stream would then request far more memory than the data justifies. `readElements` starts with at most 65536 elements and, whenever the buffer is full and more is expected, moves to one of twice the size, limited by the count. Each larger buffer is thus requested only after the previous one has been filled. Doubling `received` cannot overflow, because it is below the count, and the count has already been checked against the largest `size_t` divided by the size of a double.

With a count of 70000, the present code grows the vector to 65536 and then 70000 elements, and afterwards allocates another 70000 for the final copy. The new loop allocates 65536, fills it, allocates 70000, copies the first 65536 over and reads the other 4464 into place. The last buffer has exactly the length of the count, so the tensor carries no slack. A tensor of up to 65536 elements needs one allocation and no copy at all.

The rest of loading keeps its behaviour. The message for a short stream still adds the elements of the incomplete read to those received earlier: a count of 70000 followed by 66000 elements gives "ends after 66000 of 70000 elements" both before and after. The out-of-memory message keeps its wording and now covers every element allocation. The buffer stays local until it is complete, so a failed load still leaves the tensor's contents alone. For a count of 0 the loop does not run and the buffer stays null, as now.

A test for saving needs a small stream buffer that accepts a fixed number of bytes. It should check for false and an error entry when the limit falls inside the count, inside the first block and inside a later one, and for true when the limit equals the full size. Round trips with 0, 1, 1024, 1025, 65536, 65537 and 200000 elements cover the block borders and the growth of the buffer. Comparing the bytes of a small tensor with a fixed expectation pins down the format. The out-of-memory entry is hard to provoke portably, so I would leave that one to review.

@@ -3,20 +3,22 @@
  * classes. Resizing to another count and reading replace buffer and count together, then emit
  * dataChanged. An accessor keeps a plain pointer to its tensor and clears it when dataDeleted
  * arrives, so later element access throws instead of touching freed memory. A write accessor emits
- * dataChanged once, on destruction.
+ * dataChanged once, on destruction. Elements pass to and from streams in blocks; a stream that
+ * fails part-way makes writing and reading return false, with a log entry saying where.
  */
 #include "sdk/lib/data/Tensor.h"
 
 #include "sdk/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace Quorvane
 {
@@ -40,8 +42,68 @@
 		}
 
 		constexpr const char* deletedTensor = "Trying to access data on a deleted Tensor object";
-		// Elements read per step, so that a forged count costs no more memory than the stream holds.
-		constexpr size_t chunkElements = size_t(1) << 16;
+		// Elements converted and written per step: 8 KiB, small enough for the stack.
+		constexpr size_t writeBlockElements = 1024;
+		// Elements the first read step asks for at most. Later steps only double what has arrived,
+		// so that a forged count costs memory in proportion to what the stream holds.
+		constexpr size_t firstReadElements = size_t(1) << 16;
+
+		// Writes the elements as little-endian doubles. Stops at the first block that the stream
+		// does not take completely, logs its range and returns false.
+		bool writeElements(std::ostream& out, const double* values, size_t count)
+		{
+			std::array<double, writeBlockElements> block;
+			for (size_t offset = 0; offset < count; offset += block.size())
+			{
+				const size_t step = std::min(block.size(), count - offset);
+				for (size_t i = 0; i < step; ++i)
+					block[i] = toLittleEndian(values[offset + i]);
+				if (!out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(step * sizeof(double))))
+				{
+					// The stream does not tell how much of the block it took, hence a range.
+					QV_LOG(Log::Error, "Tensor",
+						   "Tensor stream fails within elements " + std::to_string(offset) + " to " +
+							   std::to_string(offset + step - 1) + " of " + std::to_string(count));
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Reads `count` little-endian doubles into `buffer`, which then has exactly that length (and
+		// stays null for a count of 0). Logs the reason and returns false when the stream ends early
+		// or memory runs out.
+		bool readElements(std::istream& in, std::unique_ptr<double[]>& buffer, size_t count)
+		{
+			size_t received = 0;
+			while (received < count)
+			{
+				// A count of 70000 is read as 65536 and then 4464 elements, the longer buffer being
+				// allocated only after the first step arrived in full.
+				const size_t length = std::min(count, std::max(firstReadElements, received * 2));
+				std::unique_ptr<double[]> longer(new (std::nothrow) double[length]);
+				if (!longer)
+				{
+					QV_LOG(Log::Error, "Tensor",
+						   "Out of memory reading a tensor of " + std::to_string(count) + " elements");
+					return false;
+				}
+				std::copy_n(buffer.get(), received, longer.get());
+				buffer = std::move(longer);
+				if (!in.read(reinterpret_cast<char*>(buffer.get() + received),
+							 std::streamsize((length - received) * sizeof(double))))
+				{
+					QV_LOG(Log::Error, "Tensor",
+						   "Tensor stream ends after " + std::to_string(received + size_t(in.gcount()) / sizeof(double)) +
+							   " of " + std::to_string(count) + " elements");
+					return false;
+				}
+				received = length;
+			}
+			for (size_t i = 0; i < count; ++i)
+				buffer[i] = toLittleEndian(buffer[i]);
+			return true;
+		}
 	}
 
 	Tensor<1>::~Tensor() = default;
@@ -71,13 +133,12 @@
 		if (!out.good())
 			return false;
 		const uint64_t count = toLittleEndian(uint64_t(m_count));
-		out.write(reinterpret_cast<const char*>(&count), sizeof(count));
-		for (size_t i = 0; i < m_count; ++i)
-		{
-			const double v = toLittleEndian(m_buffer[i]);
-			out.write(reinterpret_cast<const char*>(&v), sizeof(v));
-		}
-		return true;
+		if (!out.write(reinterpret_cast<const char*>(&count), sizeof(count)))
+		{
+			QV_LOG(Log::Error, "Tensor", "Tensor stream fails within the element count");
+			return false;
+		}
+		return writeElements(out, m_buffer.get(), m_count);
 	}
 
 	bool Tensor<1>::deserialize(std::istream& in)
@@ -99,40 +160,9 @@
 			return false;
 		}
 
-		std::vector<double> values;
-		try
-		{
-			while (values.size() < count)
-			{
-				const size_t offset = values.size();
-				// A count of 70000 is read as 65536 and then 4464 elements, the second step being
-				// allocated only after the first arrived in full.
-				const size_t step = std::min<size_t>(chunkElements, size_t(count) - offset);
-				values.resize(offset + step);
-				if (!in.read(reinterpret_cast<char*>(values.data() + offset), std::streamsize(step * sizeof(double))))
-				{
-					QV_LOG(Log::Error, "Tensor",
-						   "Tensor stream ends after " + std::to_string(offset + size_t(in.gcount()) / 8) + " of " +
-							   std::to_string(count) + " elements");
-					return false;
-				}
-			}
-		}
-		catch (const std::bad_alloc&)
-		{
-			QV_LOG(Log::Error, "Tensor", "Out of memory reading a tensor of " + std::to_string(count) + " elements");
-			return false;
-		}
-
 		std::unique_ptr<double[]> buffer;
-		if (count > 0)
-		{
-			buffer.reset(new (std::nothrow) double[count]);
-			if (!buffer)
-				return false;
-			for (size_t i = 0; i < count; ++i)
-				buffer[i] = toLittleEndian(values[i]);
-		}
+		if (!readElements(in, buffer, size_t(count)))
+			return false;
 		// Nothing in the tensor changes before this point, so a failed read above keeps the old
 		// contents.
 		m_buffer = std::move(buffer);
